`reloadItemsAtIndexPaths` and `reloadSections` ignore what the caller names: both recycle the whole screen, so reloading one item asks the data source again for every visible cell, header and footer. We want them to honour their arguments. Reloading items should replace the named cells, and reloading sections should replace the cells and supplementary views of the named sections, while other views stay on screen. If a section's item count has changed, or the number of sections has, the affected views must still be refreshed, named or not. The selection stays as it is.

Both methods take a list and leave the parameter unnamed, so the list cannot have any effect. `reloadItemsAtIndexPaths` calls `recycleAll`, `reloadCounts`, `prepare` and `layoutElements`, and `reloadSections` has the same body. The comments above them admit this: the first says that the paths are not used, and the second says that all sections are reloaded whichever are named.

The cost comes from `recycleAll`. It removes each visible cell from its superview, turns its highlight off, pushes it into the pool for its reuse identifier and finally clears `visible_`. It then does the same for `supplementary_`, apart from the highlight. When `layoutElements` runs afterwards, nothing on screen is recorded any more, so each visible element has to be requested from the data source and filled in again. A cell that was playing an animation or holding a loaded picture loses that state although nobody asked to reload it.

Take one section of 10 items with rows 0 to 3 on screen, and a call that names row 2 only. With the present lines, all four cells go to the pool and `visible_` is empty, so four cells are requested. With the new lines only row 2 leaves `visible_`. Rows 0, 1 and 3 remain recorded, and a single cell is requested.

The placement pass already supports this. The comment at the top of the file says that `layoutElements` keeps the views that still show when the content offset changes. A partial reload can therefore take the concerned views out of the maps and let the same pass fill the gaps. I do not need a second placement path, and I do not need to call the data source from the reload methods themselves beyond reading the counts.

What is missing is a way to recycle some views instead of all of them. I want one function template, `recycleWhere`, that walks a map, asks a predicate about each key, and sends the matching views to the pool. `recycleAll` then becomes the case where the predicate always answers true. The alternative is to copy the recycling steps into both reload methods, but the rule that a view without a reuse identifier is dropped would then have more copies to keep in step. The class declaration lives in the header, so a free template in the unnamed namespace, with the map and the pool passed in, fits better than a new private member.

Cells and supplementary views differ in one step: only cells have `setHighlighted`. The template settles that at compile time by comparing the mapped type with `CollectionViewCellRef`, which needs `<type_traits>`. Because it erases entries while iterating, it advances through the iterator that `erase` returns, and it uses the reference to the view only before the entry is erased.

The riskier part is keeping views whose index path now stands for something else. Suppose the section goes from 10 items to 9 because row 1 has disappeared from the data, and the caller reloads row 0 only. Today everything is requested again, so the screen is right. If I trusted the path list alone, the cell at row 1 would stay and go on showing the removed item. I do not want to trade a full refresh for stale content there, so a section whose count has changed has to be refreshed whole, even if it is not named.

For that I take a copy of `counts_` before `reloadCounts` and compare the two afterwards, in a small function called `countChanged`. If the number of sections differs, it answers true for any section, because an inserted or removed section can move the ones behind it. It also answers true for a section index beyond the cached counts, which a custom layout could probably use for a supplementary view. Otherwise it compares the two counts of that section. In the example, 10 against 9 makes section 0 count as changed, so all its visible cells are recycled as they are today.

This means that recycling now has to come after `reloadCounts` in these two methods, whereas the other data changes empty the screen first. That order is safe as far as the layout is concerned, because what matters is that the counts are fresh before `prepare`: the flow layout asks for `numberOfItemsInSection`, which reads the cached values. `prepare` and `layoutElements` keep their places at the end. The comment at the top of the file describes one order for any data change, so it needs a sentence about the named reloads, and the comments on both methods have to be rewritten.

Headers and footers need a clear rule. Reloading sections replaces the supplementary views of the named sections together with their cells, since they belong to the section. Reloading items leaves supplementary views alone unless the count comparison says that their section has changed. Their keys are pairs of kind and index path, so the section is read from the second member. A caller that reloads an item in order to refresh a header as well, with no count changed, will notice the difference and should reload the section instead.

Neither method touches `selected_`, before or after, so the selection survives as index paths. A highlighted cell that is not reloaded now keeps its highlight, which suits a touch that is still in progress, whereas today any reload switches it off. An empty list with unchanged counts recycles nothing and still prepares the layout and places the elements. `insertSections` and `deleteSections` go on calling `reloadData`.

Tests should count the data source's cell requests. Reloading one visible row should add exactly one request, and `cellForItemAtIndexPath` should return the same pointers as before for the other rows. With two visible sections, reloading section 1 should leave the cells and the header of section 0 in place and request those of section 1 again. A third case should shrink the data from 10 items to 9, reload only row 0, and check that the remaining visible rows show the new content. A last one should confirm that `indexPathsForSelectedItems` is the same before and after each method.

@@ -2,7 +2,8 @@
  * Turns a layout's attributes into live views: finds which elements meet the visible bounds, asks
  * the data source for those not yet on screen, and takes the others away into pools for reuse. A
  * data change runs recycleAll, reloadCounts, prepare and layoutElements in that order, because the
- * layout may ask for the counts and placement needs the prepared layout. A change of content
+ * layout may ask for the counts and placement needs the prepared layout. Reloading named items or
+ * sections takes away just the views concerned, once the new counts are known. A change of content
  * offset runs layoutElements alone, which keeps the views that still show. Selection is held as
  * index paths apart from the cells, so it outlives them; touches change it through setItemSelected
  * after asking the delegate.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "os/ui/CollectionViewFlowLayout.h"
 #include "os/ui/LoadMoreFooter.h"
@@ -24,6 +26,30 @@
 // kind "ab" with id "c" and kind "a" with id "bc" would otherwise both give "abc". It also keeps
 // these keys from matching ordinary cell identifiers.
 std::string supplementaryKey(const std::string& kind, const std::string& id) { return kind + "\x1f" + id; }
+
+// Takes the views whose key answers true to `leaves` off the screen and out of `shown`. Those with
+// a reuse identifier go to its pool; the others are dropped.
+template <class Key, class Ref, class Leaves>
+void recycleWhere(std::map<Key, Ref>& shown,
+                  std::unordered_map<std::string, std::vector<CollectionReusableViewRef>>& pool, Leaves leaves) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (!leaves(it->first)) {
+      ++it;
+      continue;
+    }
+    auto& v = it->second;
+    v->removeFromSuperview();
+    if constexpr (std::is_same_v<Ref, CollectionViewCellRef>) v->setHighlighted(false);
+    if (!v->reuseIdentifier().empty()) pool[v->reuseIdentifier()].push_back(v);
+    it = shown.erase(it);
+  }
+}
+
+// True when index paths in the section may now stand for other items: its count differs, or the
+// number of sections does, which can move any section.
+bool countChanged(const std::vector<std::size_t>& before, const std::vector<std::size_t>& now, std::size_t section) {
+  return before.size() != now.size() || section >= now.size() || before[section] != now[section];
+}
 }  // namespace
 
 CollectionView::CollectionView() : CollectionView(Rect{}, std::make_shared<CollectionViewFlowLayout>()) {}
@@ -143,17 +169,9 @@
 // Empties the screen into the pools. Selection is not touched, and the selected look of a pooled
 // cell is set again when layoutElements next places it.
 void CollectionView::recycleAll() {
-  for (auto& [ip, c] : visible_) {
-    c->removeFromSuperview();
-    c->setHighlighted(false);
-    if (!c->reuseIdentifier().empty()) pool_[c->reuseIdentifier()].push_back(c);
-  }
-  visible_.clear();
-  for (auto& [k, v] : supplementary_) {
-    v->removeFromSuperview();
-    if (!v->reuseIdentifier().empty()) pool_[v->reuseIdentifier()].push_back(v);
-  }
-  supplementary_.clear();
+  auto all = [](const auto&) { return true; };
+  recycleWhere(visible_, pool_, all);
+  recycleWhere(supplementary_, pool_, all);
 }
 
 // ---------------------------------------------------------------- data
@@ -245,11 +263,17 @@
   layoutElements();
 }
 
-// The paths are not used: every visible item is recycled and asked for again, and the selection is
-// kept.
-void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>&) {
-  recycleAll();
+// Recycles the named cells, which are asked for again if they still show; other views stay, and so
+// does the selection. A section whose count has changed is refreshed whole, because a cell kept
+// there could show the wrong item.
+void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
+  const std::vector<std::size_t> before = counts_;
   reloadCounts();
+  recycleWhere(visible_, pool_, [&](const IndexPath& ip) {
+    return countChanged(before, counts_, ip.section) || std::find(paths.begin(), paths.end(), ip) != paths.end();
+  });
+  recycleWhere(supplementary_, pool_,
+               [&](const auto& key) { return countChanged(before, counts_, key.second.section); });
   prepare();
   layoutElements();
 }
@@ -257,10 +281,16 @@
 // Inserting or deleting sections goes through a full reload, which also clears the selection.
 void CollectionView::insertSections(const std::vector<std::size_t>&) { reloadData(); }
 void CollectionView::deleteSections(const std::vector<std::size_t>&) { reloadData(); }
-// Unlike the two above, keeps the selection; all sections are reloaded whichever are named.
-void CollectionView::reloadSections(const std::vector<std::size_t>&) {
-  recycleAll();
+// Unlike the two above, keeps the selection. Cells and supplementary views of the named sections
+// are recycled, along with those of sections whose count has changed; other views stay.
+void CollectionView::reloadSections(const std::vector<std::size_t>& sections) {
+  const std::vector<std::size_t> before = counts_;
   reloadCounts();
+  auto leaves = [&](std::size_t s) {
+    return countChanged(before, counts_, s) || std::find(sections.begin(), sections.end(), s) != sections.end();
+  };
+  recycleWhere(visible_, pool_, [&](const IndexPath& ip) { return leaves(ip.section); });
+  recycleWhere(supplementary_, pool_, [&](const auto& key) { return leaves(key.second.section); });
   prepare();
   layoutElements();
 }
